The session executor tests cover stopping a run only through a direct call of Stop. The executor also accepts a stop source, which it asks before each item and after every row and whose reason ends the run, but no test installs one. A regression there could lose rows from the closing count, start another item or settle a target wrongly without any test failing. Please cover stops by the source in the middle of an item, between items and before the first, including rejected rows, target settling and the run that follows.

Every stop in this file currently comes from the pump. The settlement test increments `rows` in the pump and calls `executor_.Stop()` when the counter equals `c.stopAfterRows`. The test that stops in the third of five items then checks the log for "Stopped" and checks that t1 and t2 are the succeeded items. The header comment simply says "stopping midway", and a direct call is the only way to stop that the tests exercise.

The executor has a second way. `SetStopSource` takes a function returning a string, and its documentation promises three things: it is asked before each item and after every row, a reason it gives stops the run as `Stop` does, and the run ends with a text naming the reason and the rows read, written and rejected. `StopReason()` and `LastRunStopped()` report the outcome afterwards. A process that is told to terminate probably depends on this path, so it deserves the same checks as the direct call.

The stop point has to be exact, because the closing text contains counts. One option is to count rows in the pump and let the source read that counter. This only gives an exact row if the pump runs before the source is asked, and that order is an internal detail of the executor. For the tests that check counts, I prefer a source that looks at the documents the target already holds. A row is stored before the question that follows it, so the answer does not depend on the order of the two callbacks.

That leads to two small fixture helpers. `StopBySourceWhen` takes a condition and installs a source that answers "SIGTERM" while the condition holds and the empty text otherwise. `Written` returns the number of documents in a collection through `find`. `Keys` would not suit a source, because its lookup creates an empty entry, and a question asked during the run should not alter the target it looks at.

The closing text also needs its own check. `Contains` compares complete log entries, which is right for fixed lines. For the stop text, the documentation fixes the wording but not whether the entry carries anything more, so a third helper, `ContainsText`, looks for the text inside an entry. The counts and the reason remain fully pinned, while punctuation around them is not made into a requirement that nobody has stated.

The first example is the run over five tables of five rows each. The source gives its reason once t3 holds two documents. By then t1 and t2 have contributed five rows each, so the closing text must read "Stopped by SIGTERM after 12 rows read, 12 written, 0 rejected". t3 must be the only failed item, t1 and t2 the succeeded ones, and t4 must hold no document. In the present tests, the twelfth row triggers `Stop()` instead, and nothing checks a reason or these totals.

The second example is a single table of ten rows where k2 and k3 are rejected. The source waits for three documents, which are k1, k4 and k5. Five rows have then been read, three written and two rejected, so all three numbers in the text differ. That matters, because a text that swapped written and read rows, or left out the rejected ones, would still look right in a run where every row is accepted. I set `ErrorsToAllow` to 0, which switches the limit off, so that only the source can end this run.

The question before each item needs a condition that cannot become true while rows are being copied. If the source answered after the last row of t1, the question after that row would see the reason first, and the outcome for t1 would be open to argument. The target's `Settlements` list avoids this: "settle t1" is recorded only after the item's rows are done, so the next question is the one before t2. The run must then leave t1 succeeded, no item failed, t2 without documents, and the settlements as "settle t1" followed by "end run".

The other boundary is a reason that is present from the very start. No item should begin, which an empty `Journal` and an empty list of succeeded items show. This is also a good starting point for checking the next run. The same executor serves every run of a test, so a reason left behind would stop a later run or be reported for it. After the source switches to the empty answer, a fresh session must convert both tables, `LastRunStopped()` must be false and `StopReason()` must be empty. This also establishes that an empty answer is not treated as a reason.

Settling a target is where a stop can do real damage, so the settlement table should cover both ways. I considered running every case twice, but the cases with 0 rows involve no stop and would only repeat themselves. A `bySource` member at the end of `Case`, false by default, leaves the present entries as they are. Two further entries repeat the two stop cases with the source and expect the same target calls: a failed and settled t2 in one, and only "end run" in the other.

In that table, the pump counter is good enough for the source. The limit is 7, and rows 6 to 10 of the run belong to t2. If the source is asked before the pump has counted, the stop falls one row later, which is still inside t2, so the expected settlements do not change. The pump must still count in these cases, but it must not call `Stop()` itself, otherwise the case would pass without the source doing anything.

The loop can also check the two accessors for every case. `LastRunStopped()` must be true exactly when `stopAfterRows` is above 0, and `StopReason()` must be "SIGTERM" only for the cases with `bySource`. Because a completed case follows a stopped one on the same executor, this also shows that a true `LastRunStopped()` does not survive into the next case. The source is set anew in each pass, so it never refers to the `rows` variable of an earlier one.

The existing test with the direct call gains the matching statements: t3 is the failed item, the run counts as stopped, and the reason is empty. The last of these separates the two ways of stopping, since an executor that invented a reason for a plain `Stop()` would mislead whoever reads it. All the checks already in that test stay in place.

I leave batch writers out of the stop cases. What happens to rows still waiting in a batch when a stop arrives depends on the row loop, and its rule for that would have to be checked before a test fixes a number. The supporting changes are small: `<functional>` for the helper's parameter, `<algorithm>` for the search, and a header comment that names both ways of stopping.

@@ -4,9 +4,12 @@
  * target calls. NumberedTable fills a source with keys k1, k2 and so on, RejectedKeys makes the
  * target refuse some of them, and Run carries the session through. The target's Journal and
  * Settlements record when a collection is started, dropped, finished, failed and settled. Later
- * tests cover several items in one run, stopping midway, and fault reports.
+ * tests cover several items in one run, stopping by a call or by the stop source, and fault
+ * reports.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "EngineFixture.h"
@@ -37,6 +40,23 @@
         std::vector<std::string> keys;
         for (const auto& row : target_.Documents[collection]) keys.push_back(row.at(0));
         return keys;
+    }
+    // Installs a stop source that answers "SIGTERM" while `due` holds and the empty text, which is
+    // no reason to stop, otherwise.
+    void StopBySourceWhen(std::function<bool()> due) {
+        executor_.SetStopSource([due = std::move(due)] { return std::string(due() ? "SIGTERM" : ""); });
+    }
+    // The number of documents in a collection. Unlike Keys it creates no entry, so a stop source
+    // can ask about a collection the run has not reached.
+    std::size_t Written(const std::string& collection) const {
+        auto found = target_.Documents.find(collection);
+        return found == target_.Documents.end() ? 0 : found->second.size();
+    }
+    // Finds a text anywhere inside an entry, where Contains wants the whole entry.
+    static bool ContainsText(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     // Matches a complete log entry, including any line breaks inside it; a part of an entry does
     // not count.
@@ -234,6 +254,27 @@
     EXPECT_TRUE(target_.Documents["people"].empty());
 }
 
+TEST_F(ConvertSessionExecutorTest, AStopSourceCountsTheRejectedRowsInItsClosingText) {
+    NumberedTable("items", 10);
+    Reject(2, 3);
+    auto session = TableSession("items", "people");
+    // No limit on errors, so that only the source can end the run.
+    session->Misc().ErrorsToAllow = 0;
+    // The third document is k5: five rows are read by then, and k2 and k3 were refused. The three
+    // figures differ, so none can stand in for another.
+    StopBySourceWhen([&] { return Written("people") >= 3; });
+    Run(*session);
+    const TConvertStatus& status = executor_.Converter().Status();
+    EXPECT_EQ(Keys("people"), (std::vector<std::string>{"k1", "k4", "k5"}));
+    EXPECT_EQ(status.Errors, 2);
+    EXPECT_EQ(status.Converted, 3);
+    EXPECT_EQ(status.LimitText, "");
+    EXPECT_TRUE(ContainsText(LogLines(),
+                             "Stopped by SIGTERM after 5 rows read, 3 written, 2 rejected"));
+    EXPECT_TRUE(executor_.SucceededItems().empty());
+    EXPECT_NE(ReadAll(dirs_.File("items_bad.csv")).find("\"k3\""), std::string::npos);
+}
+
 TEST_F(ConvertSessionExecutorTest, EmptySourceIsSkippedWithoutTouchingTheTargetWhenConfigured) {
     NumberedTable("empty", 0);
     auto session = TableSession("empty", "people");
@@ -313,6 +354,64 @@
     EXPECT_TRUE(Contains(lines, "Stopped"));
     EXPECT_TRUE(target_.Documents["t4"].empty());
     EXPECT_EQ(executor_.SucceededItems(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(executor_.FailedItems(), (std::vector<std::string>{"t3"}));
+    EXPECT_TRUE(executor_.LastRunStopped());
+    EXPECT_EQ(executor_.StopReason(), "") << "a call of Stop gives no reason";
+}
+
+TEST_F(ConvertSessionExecutorTest, AStopSourceEndsTheRunInsideAnItemAndNamesItsReason) {
+    std::vector<std::string> tables{"t1", "t2", "t3", "t4", "t5"};
+    for (const auto& table : tables) NumberedTable(table, 5);
+    auto session = ManyTablesSession("TableSetToMongoCollectionSet", tables);
+    // The second document of t3 is the 12th row of the run. The closing text counts the rows of
+    // every item, not those of t3 alone.
+    StopBySourceWhen([&] { return Written("t3") >= 2; });
+    Run(*session);
+    auto lines = LogLines();
+    EXPECT_TRUE(ContainsText(lines, "Stopped by SIGTERM after 12 rows read, 12 written, 0 rejected"));
+    EXPECT_TRUE(Contains(lines, "Converted 3 tables"));
+    EXPECT_TRUE(Contains(lines, "Succeeded 2 tables"));
+    EXPECT_TRUE(executor_.LastRunStopped());
+    EXPECT_EQ(executor_.StopReason(), "SIGTERM");
+    EXPECT_EQ(executor_.SucceededItems(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(executor_.FailedItems(), (std::vector<std::string>{"t3"}));
+    EXPECT_EQ(Written("t3"), 2u);
+    EXPECT_EQ(Written("t4"), 0u);
+}
+
+TEST_F(ConvertSessionExecutorTest, AStopSourceIsAskedBetweenItemsToo) {
+    std::vector<std::string> tables{"t1", "t2", "t3"};
+    for (const auto& table : tables) NumberedTable(table, 5);
+    auto session = ManyTablesSession("TableSetToMongoCollectionSet", tables);
+    // t1 is settled after its last row, so the first question to find a settlement is the one
+    // before t2. No item is interrupted, and none fails.
+    StopBySourceWhen([&] { return !target_.Settlements.empty(); });
+    Run(*session);
+    EXPECT_EQ(executor_.StopReason(), "SIGTERM");
+    EXPECT_EQ(executor_.SucceededItems(), (std::vector<std::string>{"t1"}));
+    EXPECT_TRUE(executor_.FailedItems().empty());
+    EXPECT_EQ(target_.Settlements, (std::vector<std::string>{"settle t1", "end run"}));
+    EXPECT_EQ(Written("t2"), 0u);
+}
+
+TEST_F(ConvertSessionExecutorTest, AReasonFromTheStartConvertsNothingAndDoesNotReachTheNextRun) {
+    std::vector<std::string> tables{"t1", "t2"};
+    for (const auto& table : tables) NumberedTable(table, 5);
+    auto stopped = ManyTablesSession("TableSetToMongoCollectionSet", tables);
+    StopBySourceWhen([] { return true; });
+    Run(*stopped);
+    EXPECT_TRUE(target_.Journal.empty());
+    EXPECT_TRUE(executor_.SucceededItems().empty());
+    EXPECT_TRUE(executor_.LastRunStopped());
+    EXPECT_EQ(executor_.StopReason(), "SIGTERM");
+
+    // The source stays installed but has no reason any more, and the same executor runs to the end.
+    StopBySourceWhen([] { return false; });
+    auto complete = ManyTablesSession("TableSetToMongoCollectionSet", tables);
+    Run(*complete);
+    EXPECT_EQ(executor_.SucceededItems(), tables);
+    EXPECT_FALSE(executor_.LastRunStopped());
+    EXPECT_EQ(executor_.StopReason(), "");
 }
 
 TEST_F(ConvertSessionExecutorTest, EachTargetIsSettledAfterItsLastItemAndFailedByAnyItemThatFailed) {
@@ -324,6 +423,7 @@
         // Expected target calls in order. A failure is noted before the target is settled, and
         // "end run" comes last whether the run finished or was stopped.
         std::vector<std::string> settlements;
+        bool bySource = false;  ///< the stop source ends the run, not a call of Stop
     };
     for (const auto& table : {"t1", "t2", "t3"}) NumberedTable(table, 5);
     const Case cases[] = {
@@ -339,6 +439,10 @@
          {"fail all", "settle all", "end run"}},
         {"a stop before the last similar table leaves the settling to the end of the run",
          "TableSetToMongoCollection", {"t1", "t2", "t3"}, 7, {"end run"}},
+        {"the stop source in the second item fails it as a call does", "TableSetToMongoCollectionSet",
+         {"t1", "t2", "t3"}, 7, {"settle t1", "fail t2", "settle t2", "end run"}, true},
+        {"the stop source before the last similar table leaves the settling to the end as well",
+         "TableSetToMongoCollection", {"t1", "t2", "t3"}, 7, {"end run"}, true},
     };
     // The tables and the target are shared by all cases, so the record of settlements is cleared
     // each time; otherwise it would still hold the calls of the case before.
@@ -357,10 +461,15 @@
         executor_.SetPump([&] {
             // The counter is at least 1 when compared, so a case with 0 never stops. With 7, the
             // stop comes at the second row of t2, after the five rows of t1.
-            if (++rows == c.stopAfterRows) executor_.Stop();
+            ++rows;
+            if (!c.bySource && rows == c.stopAfterRows) executor_.Stop();
         });
+        // Whether the source is asked before or after the pump counts a row, it stops inside t2.
+        StopBySourceWhen([&] { return c.bySource && rows >= c.stopAfterRows; });
         Run(*session);
         EXPECT_EQ(target_.Settlements, c.settlements);
+        EXPECT_EQ(executor_.LastRunStopped(), c.stopAfterRows > 0);
+        EXPECT_EQ(executor_.StopReason(), c.bySource ? "SIGTERM" : "");
     }
 }
 
